A serial receipt printer works today only if it is set to 9600 baud, 8 data bits, no parity, one stop bit and no handshake. A port name such as "COM1:19200,E,7,1" is accepted, but the part after the colon is silently ignored and the slip goes out at the wrong speed. Let that part set the baud rate, parity, data bits, stop bits and, with a final "P", the RTS/CTS handshake. Whatever is left out keeps today's value. If the settings cannot be understood or applied, opening should fail with a text that quotes them.

The serial branch of open() calls ComSetState with the literals 9600, 8, 0, 1, 0, whatever the port name says. The name has already been cut at the colon by portOnly, which returns trimmed.left(colon), and nothing picks up the rest. So the user can write line settings into the port name, the open succeeds, and the settings have no effect.

This matters because a serial line gives no sign of a wrong speed. If the printer is set to 19200 baud and we send at 9600, the bytes leave the descriptor normally and the printer prints garbage or nothing. The program has no way to notice this, while the user has written the right values in the one place that seems meant for them.

The notation is already known to the program: kindOf is expected to classify "COM1:9600,N,8,1" as Serial. I therefore keep that field order, which is baud rate, parity, data bits, stop bits, and allow a fifth field for the handshake. A "P" there stands for the hardware handshake, and it maps to bit 0 of the options argument, which untSerial.h documents as RTS/CTS. No new entry in the settings file is needed, and the signature of open() stays as it is.

I considered giving open() extra parameters or adding a setter for the line. Both would change the class declaration and force callers to obtain the values from somewhere else, although the string they already pass can carry them. Widening portOnly to return both halves is also possible, but the parallel branch needs just the port part. A small separate function that returns the text after the colon leaves portOnly alone.

The parsed values go into a small struct whose member initialisers are 9600, 8, 0, 1 and 0. Those are the same numbers that the call passes now, so a name without settings produces exactly the same ComSetState call. A blank field is skipped and keeps its initial value. This makes "COM1:", "COM1:19200" and "COM1:,E,7" all meaningful without special cases: the last one keeps 9600 baud and changes parity and data bits.

For "COM1:19200,E,7,1" the present code opens COM1 and calls ComSetState(fd_, 9600, 8, 0, 1, 0). With the new code the text after the colon is "19200,E,7,1", the parity letter E becomes 2, and the call is ComSetState(fd_, 19200, 7, 2, 1, 0). For "COM1:9600,N,8,1" both versions make the same call, so anyone who has that common form in the settings keeps the same line.

Settings that cannot be read need a decision. Falling back to 9600 8N1 would be the gentlest choice, but it would preserve the very fault I want to remove: a typing error would again end in garbled slips and a successful open. I prefer a failed open with a text in error_, which is how the other failures in open() are reported. For "COM1:9600,X,8,1" the present code opens the port at 9600 8N1. The new code returns false, and the text reads: the line settings "9600,X,8,1" cannot be read.

This strictness does change the result for names that carry something meaningless after the colon, and that is intended. It also covers a fifth field other than "P", such as the "X" that stands for XON/XOFF, because the documented options argument describes just the RTS/CTS bit. Mark and space parity are refused for the same reason, since the parity argument knows odd, even and none. More than five fields are refused too. Stop bits must be 1 or 2, because the serial routine treats any value above 1 as two stop bits and would quietly accept a 7.

I do not keep a list of valid baud rates or data bits here. ComSetState returns false when a step fails, and applyLine is documented to report an unsupported speed or number of data bits, so that knowledge already has a home. The parser merely insists on a whole number, and on a positive one for the baud rate. The return value, which is ignored at present, then has to be checked. If it is false and the name carried settings, the port is closed again and error_ says that the serial port does not take them.

I limit that check to names with settings on purpose. ComOpen has already set 9600 8N1 and returns 0 if it could not, so for a plain "COM1" a second failure would say nothing new about the line. Opening a plain name succeeds today regardless of the second call, and I want that to stay so. For the failure path I can call close(), because fd_ and kind_ are both set by then; it should release the handle through the serial closing call. The error text is assigned after close(), so that nothing in between can replace it.

The order inside the branch matters as well. The settings are parsed after path_ is assigned but before ComOpen runs. A bad name therefore still leaves the path of the port that was tried, while the device itself is never touched. The comment at the top of the source also needs a sentence, because it describes how a name is taken apart. The class comment in the header still describes what a plain COM name gets, and it deserves a mention of the settings at a later opportunity.

Tests can map a COM name to a pseudo-terminal and read the termios back. They should pin down that "COM3" and "COM3:" give 9600 baud, that "COM3:19200" changes just the speed, and that a bad parity letter, a sixth field and a baud rate such as 12345 each leave isOpen() false with the settings quoted in error(). Parity and data bits may need care, since a pseudo-terminal probably does not keep every such flag. A case with lower-case letters and blanks around the fields is also worth having, because the parser trims each field and converts it to upper case.

@@ -2,18 +2,22 @@
  * Maps a port name to a device and keeps one descriptor for it, which the write and the close then
  * share. Opening strips the name to its port part, picks the kind from its prefix and takes the
  * parallel or the serial path. The kind is kept with the descriptor, because closing depends on
- * it. Failures come back as false with a text in error_.
+ * it. For a serial port the part after the colon may give the line settings; what it leaves out
+ * stays at 9600 8N1 without handshake. Failures come back as false with a text in error_.
  */
 #include "printing/PrinterPort.h"
 
 #include "foundation/untSerial.h"
 #include "platform/DeviceNames.h"
 
+#include <QStringList>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -25,6 +29,65 @@
     const QString trimmed = portName.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
     return colon < 0 ? trimmed : trimmed.left(colon);
+}
+
+// What follows the colon of the port name; empty when there is nothing.
+QString settingsText(const QString& portName)
+{
+    const qsizetype colon = portName.indexOf(u':');
+    return colon < 0 ? QString() : portName.mid(colon + 1).trimmed();
+}
+
+// A serial line in the values of ComSetState(); the defaults hold for a name without settings.
+struct LineSettings {
+    int baud = 9600;
+    int dataBits = 8;
+    int parity = 0;
+    int stopBits = 1;
+    int options = 0;
+};
+
+// Reads "baud,parity,data bits,stop bits,handshake", e.g. "19200,E,7,1,P". A field that is blank
+// or left out keeps its default; no value comes back when a field cannot be read.
+std::optional<LineSettings> parseLine(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() > 5)
+        return std::nullopt;
+    LineSettings line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed().toUpper();
+        if (field.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        switch (i) {
+        case 0:
+            // Whether the line can run at this speed is for ComSetState() to say.
+            ok = ok && number > 0;
+            line.baud = number;
+            break;
+        case 1:
+            ok = field == u"N" || field == u"O" || field == u"E";
+            line.parity = field == u"O" ? 1 : field == u"E" ? 2 : 0;
+            break;
+        case 2:
+            line.dataBits = number;
+            break;
+        case 3:
+            ok = ok && (number == 1 || number == 2);
+            line.stopBits = number;
+            break;
+        default:
+            // "P" is the RTS/CTS handshake, the only one ComSetState() offers.
+            ok = field == u"P";
+            line.options = 1;
+            break;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return line;
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -68,6 +131,13 @@
     }
     case Kind::Serial: {
         path_ = platform::serialDevicePath(port);
+        // Read before the port is opened, so that bad settings leave the device alone.
+        const QString settings = settingsText(portName);
+        const std::optional<LineSettings> line = parseLine(settings);
+        if (!line) {
+            error_ = QStringLiteral("the line settings \"%1\" cannot be read").arg(settings);
+            return false;
+        }
         const int handle = ComOpen(port);
         // Zero counts as failure here too, and fd_ stays -1.
         if (handle <= 0) {
@@ -75,7 +145,14 @@
             return false;
         }
         fd_ = handle;
-        ComSetState(fd_, 9600, 8, 0, 1, 0);
+        const bool lineSet =
+            ComSetState(fd_, line->baud, line->dataBits, line->parity, line->stopBits, line->options);
+        // ComOpen() has set the defaults already, so a failure counts only for settings in the name.
+        if (!lineSet && !settings.isEmpty()) {
+            close();
+            error_ = QStringLiteral("the serial port does not take the line settings \"%1\"").arg(settings);
+            return false;
+        }
         return true;
     }
     case Kind::None:
